The sweep tests leave gaps at the edges of the name rule. No outdated upper-case name is tried, nor today's date with a suffix, nor old files that do not end in .log. Cover these cases, so a sweep that deletes too little or too much is caught.

The table for 10 June 2021 has one upper-case name, ZOLUI_20210609.LOG, and it sits in the kept set. That entry cannot show whether the search itself ignores case: a search that missed upper-case names would leave the file in place, which is also the expected result. Only an upper-case name that must disappear tells the two apart. ZOLUI_20210520.LOG is 21 days old, past the 19 days before today that are kept, so it has to go. I choose 20 May because zolUI_20210521.log is already in the deleted set, and two names differing only in case would make the test depend on how such a pair is resolved.

The deleted names also never start with a complete kept date. If the sweep compared only the prefix and the eight digits, every present entry would still come out right. With zolUI_20210610_1.log in the deleted set, such a sweep would take the file for today's log and leave it, and the set comparison would fail. The contract of DeleteLogFileName asks for the whole name to be the prefix, the date and .log, so deletion is the correct outcome.

The opposite risk is deleting too much. Every name in this table ends in .log in one case or the other, so a sweep over zolUI_* would satisfy it just as well as one over zolUI_*.log. I want a separate test here, because names outside the pattern are neither dated logs that are kept nor logs that are deleted, and adding them to the kept sets would blur what the table says about twenty days. The test puts zolUI_20200101, zolUI_20200101.txt and zolUI_20200101.log.bak beside zolUI_20200101.log. All four carry the same old date, so only the ending can decide which survive.

The real log in that group matters: without it, a sweep that did nothing would also pass. I also check that exactly one event is logged, the announcement for that file, so an attempt on one of the other three shows up even if its deletion fails. The fixture already freezes the clock at 10 June 2021, so the new test needs no SetClock. The sweep itself needs no change, since its documented behaviour already gives these results.

@@ -95,12 +95,14 @@
   };
   // Today and the 19 days before it make twenty names. From 10 June 2021 the oldest one kept is 22
   // May, and 21 May goes. Tomorrow's date, the same day a year earlier, a seven-digit date and a
-  // name without a date go too.
+  // name without a date go too. So do an outdated name in upper case, which the search must find
+  // without regard to case, and today's date with a suffix, since the whole name has to match.
   const Case cases[] = {
       {LocalTime(2021, 6, 10),
        {"zolUI_20210522.log", "zolUI_20210531.log", "zolUI_20210601.log", "zolUI_20210610.log",
         "ZOLUI_20210609.LOG"},
-       {"zolUI_20210521.log", "zolUI_20210611.log", "zolUI_old.log", "zolUI_2021061.log", "zolUI_20200610.log"}},
+       {"zolUI_20210521.log", "zolUI_20210611.log", "zolUI_old.log", "zolUI_2021061.log", "zolUI_20200610.log",
+        "ZOLUI_20210520.LOG", "zolUI_20210610_1.log"}},
       {LocalTime(2020, 3, 5), {"zolUI_20200215.log", "zolUI_20200229.log"}, {"zolUI_20200214.log"}},
       {LocalTime(2021, 3, 5), {"zolUI_20210214.log", "zolUI_20210228.log"}, {"zolUI_20210213.log"}},
       {LocalTime(2021, 1, 10), {"zolUI_20201222.log", "zolUI_20201231.log"}, {"zolUI_20201221.log"}},
@@ -122,6 +124,19 @@
     for (const std::string& name : FilesWithPrefix("ZOLUI_")) left.insert(name);
     EXPECT_EQ(left, c.kept) << c.today.wYear << "-" << c.today.wMonth << "-" << c.today.wDay;
   }
+}
+
+TEST_F(LogRetentionTest, OldNamesWithoutTheLogEndingStay) {
+  // All four names carry the same old date, so only the ending decides which of them survive.
+  const std::set<std::string> others = {"zolUI_20200101", "zolUI_20200101.txt", "zolUI_20200101.log.bak"};
+  for (const std::string& name : others) Create(name);
+  Create("zolUI_20200101.log");
+  DeleteLogFileName(UI_LOG_FILE_PREFIX);
+  EXPECT_EQ(FilesWithPrefix("zolUI_"), others);
+  // One announcement: the sweep did not even try to delete the other three.
+  EXPECT_EQ(Events(), (std::vector<std::string>{
+                          ",  0.000000,000.000000,DeleteLogFileName,***,"
+                          "C:\\ProgramData\\Corvantis\\Halcyra\\zolUI_20200101.log"}));
 }
 
 TEST_F(LogRetentionTest, NothingToSweepWritesOneLineWithThePattern) {
